The record button tests judge a finished take mostly by its size in bytes, so a WAV file full of silence, or one with a wrong sample rate, would pass. When the disk fills up, the test never looks at the file at all, although its name promises that the take keeps what it holds. The tests should confirm that a take left on disk opens as a 24-bit WAV at the device's rate and contains the sound the processor put out while it was recorded. A failed start on a blocked takes folder should also be shown to leave the blocking file alone.

These tests drive the record button and then look at the button text, the notice and the takes folder. What they say about the audio itself is thin. After a normal stop, the only check on the file's content is that `takes[0].getSize()` is greater than `2 * 48000 * 3`. After a lost device it is the same kind of check with `48000 * 3`. Both are lower bounds on a byte count and say nothing about what the bytes are.

The disk-full block is weaker still. It checks the notice text, that `stopped.seconds` is above 0.1, and that the button is back to its idle text. It never lists the takes folder. The test's name says the take keeps what it holds, yet that block would pass if the recorder deleted the file after the write failure. The header comment claims that each case checks what is left on disk, which is not true there.

The normal take makes the gap concrete. The loop plays 751 blocks of 128 samples, which is 96128 samples, or 288384 bytes of data if the take is mono. The current bound is 288000 bytes. A file with a valid name and 288384 zero bytes passes today, and so does one whose header states a wrong sample rate and would play at the wrong speed. With the new checks, the first fails to open as a WAV, and the second fails on the sample rate. A well-formed but silent take fails both on its peak and on the comparison.

The strongest statement I can test is the one in the recorder's own documentation: it records what leaves the processor, to 24-bit WAV. The harness already provides the reference signal, because `ProcessorHarness::run` returns channel 0 of the output, and these tests currently throw that result away. I therefore keep it while the take is running, read the file back, and compare the two sample by sample.

An alternative is to measure the pitch of the recorded tone, since the signal helpers offer a frequency measurement. That does not suit this signal. The tests replay the same 128-sample sine block, and at 440 Hz a block holds about 1.17 cycles, so the phase jumps at every block boundary. The output is also a harmonised mix and not the bare input. Comparing with the real output avoids any assumption about how the processor sounds.

I read the file with `juce::WavAudioFormat`, because the recorder's header already brings in the audio formats module and a hand-written header parser would only add code to maintain. I include the module's header directly, since the test now uses it by name. `readTake` returns a small struct with the rate, the bit depth and channel 0. If the file cannot be opened or is not a WAV, the struct stays empty and the shared check fails on it, so nothing dereferences a null reader.

Exact equality would be wrong for the comparison. Going from float to 24 bits and back loses up to about 1.2e-7 per sample, so I allow a largest error of 1.0e-6. That is far below anything a real defect would cause, such as a dropped block or a shifted start. Integer samples also cannot hold values beyond full scale, so I limit the reference to the range from -1 to 1 before comparing. The loop keeps only the largest error and asserts once, because one assertion per sample would print tens of thousands of failures for a single fault.

Comparing two silent signals would prove nothing, so the shared check also requires a peak above 0.01 in the take. The input sine has an amplitude of 0.5, and the standalone processor starts at 50 % dry/wet with the input audible, so the real level should be well above that threshold.

I do not assert the number of channels. The standalone processor has a stereo output while the harness feeds one channel, and the recorder fills further channels from the last one it receives. Which count the take gets is not the subject here. Channel 0 is the one the harness returns, so it is the one I compare.

The length needs different treatment in the three recordings. In the normal take and the lost-device take, everything played must be in the file, so the sample counts must be equal: 96128 in the first and 48000 in the second. Both counts are below the recorder's buffer of 131072 samples, so even a slow writer thread has room and no block should be dropped for lack of space.

In the disk-full take the file is shorter than what was played, because the simulated room is 48 * 1024 bytes and playing goes on until the failure is noticed. The right expectation is that the file holds the beginning of the output. The shared check compares from sample 0 to the end of the take and requires only that the take is not longer than the output. The disk-full block then adds that it is strictly shorter. This rests on the writer storing nothing more after its first failed write, which is probably how it behaves, since a later write would leave a hole in the take.

The stop report also deserves checking against the file, because the notice quotes its time to the user. `StopReport::seconds` is documented as the sound in the file after a failure, so I compare it with the length read back, within one millisecond. I also check that `writeFailed` is set and that `path` is the one take in the folder. For the normal take I check the opposite, that `writeFailed` is false.

The blocked folder needs one addition. That test puts an empty file where the takes folder belongs, and checks the notice and that nothing is recording. It does not check that the blocking file survives. A recorder that deleted a user's file to make room for its folder would be a serious fault, so I check that the path is still a file and still empty before the test puts a folder back for the teardown.

The current size bounds, notice texts and button checks all stay as they are, and the new expectations come on top of them. Memory and time are no concern: the longest take is two seconds of one channel. The recorder and the editor need no change, since each expectation follows from what they already document. I also extend the header comment so that it describes how a take is checked.

@@ -3,7 +3,8 @@
  * the take recorder, and ticks refresh the button text and colours. The status label shows the
  * saved, failed or stopped notice one tick after the event. Failures covered are a device that
  * never ran or has stopped, a takes folder that is a file, a full disk, and a device lost
- * mid-take. Each case also checks what is left on disk.
+ * mid-take. Each case also checks what is left on disk: a take is opened again as a WAV file and
+ * its samples are compared with what the processor put out while it was recorded.
  */
 #include "EditorFixture.h"
 
@@ -12,12 +13,74 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 namespace colour = tuvo::theme::colour;
 using tuvo::test::EditorFixture;
 using A = tuvo::test::EditorControls;
+
+/** What a take's file says and holds; empty when it does not open as a WAV file. */
+struct TakeOnDisk
+{
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    std::vector<float> samples; // of channel 0
+};
+
+/** Opens a take as a player would. */
+TakeOnDisk readTake (const juce::File& file)
+{
+    TakeOnDisk take;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return take;
+
+    juce::WavAudioFormat wav;
+    // The reader owns the stream, and true deletes the stream when no reader can be made.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return take;
+
+    take.sampleRate = reader->sampleRate;
+    take.bitsPerSample = (int) reader->bitsPerSample;
+    juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    const auto* first = buffer.getReadPointer (0);
+    take.samples.assign (first, first + buffer.getNumSamples());
+    return take;
+}
+
+/** Plays one block through the processor and appends what leaves it to `output`. */
+void play (EditorFixture& f, const std::vector<float>& block, std::vector<float>& output)
+{
+    const auto played = f.harness.run (block);
+    output.insert (output.end(), played.begin(), played.end());
+}
+
+/** Checks the take's format, and that it holds the output from the first sample up to the
+    take's own end. A take cut short may be shorter than the output, never longer. */
+void expectHoldsOutput (const TakeOnDisk& take, const std::vector<float>& output)
+{
+    EXPECT_DOUBLE_EQ (take.sampleRate, 48000.0);
+    EXPECT_EQ (take.bitsPerSample, 24);
+    ASSERT_FALSE (take.samples.empty());
+    ASSERT_LE (take.samples.size(), output.size());
+    // Two silent signals would agree as well, so the take must be audible.
+    EXPECT_GT (tuvo::test::peak (take.samples, 0, (int) take.samples.size()), 0.01f);
+
+    // 24 bits round by about 1.2e-7 and cannot hold a sample beyond full scale.
+    float largestError = 0.0f;
+    for (size_t i = 0; i < take.samples.size(); ++i)
+        largestError = std::max (largestError, std::abs (take.samples[i] - juce::jlimit (-1.0f, 1.0f, output[i])));
+    EXPECT_LT (largestError, 1.0e-6f);
+}
 
 TEST (RecordButton, StartStopAndTheSavedNotice)
 {
@@ -38,8 +101,9 @@
     const auto tone = tuvo::test::sine (440.0, 48000.0, 128, 0.5f);
     // 751 blocks of 128 samples make 96128 samples, just over two seconds at 48 kHz, so the
     // elapsed time reads 0:02.
+    std::vector<float> output;
     for (int block = 0; block < 2 * 48000 / 128 + 1; ++block)
-        f.harness.run (tone);
+        play (f, tone, output);
     f.tick();
     EXPECT_EQ (rec.getButtonText(), juce::String::fromUTF8 ("\xe2\x96\xa0 Stop 0:02"));
 
@@ -55,6 +119,11 @@
     EXPECT_TRUE (name.startsWith ("Take ")) << name;
     // 2 × 48000 × 3 = 288000 bytes is the lower bound for a take just over two seconds long.
     EXPECT_GT (takes[0].getSize(), 2 * 48000 * 3);
+    // Stopping writes everything still buffered, so the take is as long as what was played.
+    const auto take = readTake (takes[0]);
+    expectHoldsOutput (take, output);
+    EXPECT_EQ (take.samples.size(), output.size());
+    EXPECT_FALSE (f.processor().getTakeRecorder().getLastStop().writeFailed);
 
     f.tick();
     EXPECT_EQ (A::statusLabel (e).getText(), "Saved: Music > Chordwell > " + name);
@@ -108,6 +177,9 @@
     EXPECT_FALSE (f.processor().getTakeRecorder().isRecording());
     EXPECT_EQ (A::statusLabel (f.ed()).getText(),
                "Couldn't start recording in " + folder.getFullPathName() + ": it is a file, not a folder");
+    // The file in the way is the user's: it is neither replaced nor written to.
+    EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (folder.getSize(), 0);
     // Puts a folder back at the path so the fixture's teardown finds a directory again.
     folder.deleteFile();
     folder.createDirectory();
@@ -128,11 +200,12 @@
         A::recButton (f.ed()).onClick();
         ASSERT_TRUE (f.processor().getTakeRecorder().isRecording());
 
+        std::vector<float> output;
         // Feeding stops as soon as the writer reports failure, and the 1 ms sleep lets the writer
         // thread keep pace.
         for (int block = 0; block < 300 && ! f.processor().getTakeRecorder().hasWriteFailed(); ++block)
         {
-            f.harness.run (tone);
+            play (f, tone, output);
             juce::Thread::sleep (1); // the writer thread drains as the device plays
         }
         // Then waits up to 500 × 10 ms = 5 seconds for a failure still in flight.
@@ -146,6 +219,17 @@
         const auto& stopped = f.processor().getTakeRecorder().getLastStop();
         EXPECT_EQ (A::statusLabel (f.ed()).getText(), "Disk full: take stopped at " + tuvo::ui::takeTimeText (stopped.seconds));
         EXPECT_GT (stopped.seconds, 0.1);
+        EXPECT_TRUE (stopped.writeFailed);
+
+        // The file stays, opens, and holds the beginning of what was played, as long as the
+        // notice says.
+        const auto takes = f.takes.root.findChildFiles (juce::File::findFiles, false, "*.wav");
+        ASSERT_EQ (takes.size(), 1);
+        EXPECT_EQ (stopped.path, takes[0].getFullPathName());
+        const auto take = readTake (takes[0]);
+        expectHoldsOutput (take, output);
+        EXPECT_LT (take.samples.size(), output.size()) << "the disk filled up before the playing ended";
+        EXPECT_NEAR ((double) take.samples.size() / 48000.0, stopped.seconds, 0.001);
         EXPECT_EQ (A::recButton (f.ed()).getButtonText(), juce::String::fromUTF8 ("\xe2\x97\x8f Rec"));
     }
 
@@ -157,8 +241,9 @@
         A::recButton (f.ed()).onClick();
         // 375 blocks of 128 samples are exactly one second at 48 kHz, which is why the notice
         // reads 0:01.0.
+        std::vector<float> output;
         for (int block = 0; block < 48000 / 128; ++block)
-            f.harness.run (tone);
+            play (f, tone, output);
 
         f.ownDevices->getCurrentAudioDevice()->close();
         // Two ticks: one stops the take, the next shows the notice.
@@ -169,6 +254,10 @@
         ASSERT_EQ (takes.size(), 1);
         // 48000 × 3 = 144000 bytes is the bound for a one-second take.
         EXPECT_GT (takes[0].getSize(), 48000 * 3) << "what was recorded stays";
+        // The disk had room, so nothing played before the device stopped is missing.
+        const auto take = readTake (takes[0]);
+        expectHoldsOutput (take, output);
+        EXPECT_EQ (take.samples.size(), output.size());
     }
 }
 } // namespace
